When smfdump cannot load its input, it always reports "no Standard MIDI File", even when the file could not be opened at all. A mistyped path or a missing permission then looks like a damaged file, and only the bare error number hints at the difference. The message should say which of these happened. The file error number and exit status 1 should stay, because scripts may rely on them.

When `plindor::LoadFile` returns a non-zero value, the present code prints one fixed sentence, "no Standard MIDI File", followed by `song.m_nFileError` in parentheses. That sentence is a statement about the contents of the file, but `LoadFile` also fails when it never gets to see any contents. `FileError` has separate values for the two cases: `OpenFailed` is 2 and `NoHeader` is -1. The information therefore already reaches `main`, and the wording simply ignores it.

Take a call with the mistyped path `sogn.mid`. Today it gives "smfdump: sogn.mid: no Standard MIDI File (file error 2)", which sends the user off to inspect a file that does not exist. With the new wording it gives "smfdump: sogn.mid: cannot be opened (file error 2)". A text file `notes.txt` without an "MThd" header gives "smfdump: notes.txt: no Standard MIDI File (file error -1)" both before and after, because there the sentence is correct.

I put the choice of words into a small helper, `printLoadError`, which switches on the error value and prints the whole line, so `main` keeps its short sequence of steps. I considered opening the path again in the tool to get the system's own reason, such as a missing file or a denied permission. I decided against it: a second open can give a different result from the one `LoadFile` made, and `LoadFile` may treat the path in its own way, so the message could contradict the real failure. The song's recorded error describes the read that actually failed. The cost is that a missing file and a denied permission share the words "cannot be opened", but both point at the path and not at the contents.

The switch needs a default. `LoadFile` can also return -1 when a stop request ends the read or when quantisation fails. This call passes `false` for post-processing, so quantisation does not run, and I know of no reason for a stop request in a command-line tool. If some other value does arrive, including `FileError::None`, the line says "cannot be read", which claims nothing about the cause, and the number still follows for whoever investigates. I prefer that to falling back on the header sentence, because that would bring the same false claim back for the next error code.

The line still goes to `stderr`, still starts with the tool name and the path, and still ends with the file error number, and the exit status stays 1. The one visible difference for the known errors is the text for file error 2, so a script that matches the old sentence for a missing file has to be adapted. A test should run the tool once on a path that does not exist and once on a small file without "MThd", and check the sentence, the number and exit status 1 for each.

@@ -53,6 +53,26 @@
     std::printf("\n");
 }
 
+// Tells on stderr why LoadFile gave no song. The reason comes from the song's file error, not from a
+// second look at the file: that could find something else than the read that failed.
+void printLoadError(const char* path, std::int16_t error) {
+    const char* reason = nullptr;
+    switch (error) {
+    case FileError::OpenFailed:
+        // Nothing was read, so nothing is said about what the file holds.
+        reason = "cannot be opened";
+        break;
+    case FileError::NoHeader:
+        reason = "no Standard MIDI File";
+        break;
+    default:
+        // No cause is claimed for any other value; the number after it is the only lead.
+        reason = "cannot be read";
+        break;
+    }
+    std::fprintf(stderr, "smfdump: %s: %s (file error %d)\n", path, reason, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +82,7 @@
     }
     CScore song;
     if (plindor::LoadFile(song, argv[1], false) != 0) {
-        std::fprintf(stderr, "smfdump: %s: no Standard MIDI File (file error %d)\n", argv[1], song.m_nFileError);
+        printLoadError(argv[1], song.m_nFileError);
         return 1;
     }
     const SmfHeader& h = song.m_header;
